A spreadsheet saved into the imports folder while "Importar Propostas PME" is open does not appear in the file list, and neither does one saved before the dialog is shown again. Pressing F5 should refresh that list, keeping the chosen or typed file name, except during an import.

The header comment states when the lists are read: the two name lists on the first showing only, and the file list again whenever the folder changes. That second case means the dialog being pointed at another folder through setImportsFolder, not a file arriving in the current one. If the folder holds A.xlsx when the dialog opens and the user then saves B.xlsx there, cb1_ still offers A.xlsx alone. The user can type the new name by hand, but nothing in the dialog rereads the directory.

I want an explicit refresh on F5. Calling setImportsFolder again with the same path would reread the directory, but it is documented to clear whatever file name was typed, which is wrong for a refresh. Rereading on each showing would not help someone who saves the file while the dialog stays open. ScreenBehaviour already offers addKey, which runs an action for a key pressed anywhere in the screen and swallows the key, so F5 works from any of the fields and needs no extra button. A tooltip on cb1_ tells the user that the key exists.

listFiles probably leaves the combo with no item chosen, so the action has to save the text first and put it back afterwards. With A.xlsx chosen and B.xlsx newly saved, F5 does nothing today; with the change the list holds both and A.xlsx is selected again. If the user has typed C.xlsx and the folder has no such file, findText gives -1 and setEditText puts C.xlsx back as typed. An empty field stays empty in the same way.

Progress lets the window process pending events at each step, so a key press may still arrive during an import. The action therefore returns at once when running_ is set, the same rule the comment gives for a second click and for reject. The header comment has to mention F5 in both respects. A test should write a second file after showing the dialog, send F5, and check both the items and the retained text, once for a listed name and once for an unlisted one.

@@ -2,9 +2,10 @@
  * Builds the import dialog: operator and product combos checked on exit against the import core, a
  * combo of the imports folder's spreadsheets, and "Importar", which opens the chosen workbook and
  * hands it to PmeImport::run. The two name lists are read on the first showing only, while the
- * file list is read again whenever the folder changes. While a run is in progress, running_
- * disables the inputs and turns a second click and every reject into no-ops. Panel1 shows each
- * proposal as it is read, then either the counts of a stopped import or "Dados Importados...".
+ * file list is read again whenever the folder changes or F5 is pressed. While a run is in progress,
+ * running_ disables the inputs and turns a second click, F5 and every reject into no-ops. Panel1
+ * shows each proposal as it is read, then either the counts of a stopped import or "Dados
+ * Importados...".
  */
 #include "production/frmplanosaudeempimp.h"
 
@@ -80,6 +81,20 @@
   // Sair goes through reject(), which is virtual, so the running_ guard in the override covers
   // this button as well as Escape.
   connect(btsair_, &QPushButton::clicked, this, &QDialog::reject);
+  // F5 in any field lists the spreadsheets saved into the folder since it was last read. The file
+  // name chosen or typed stays, even when the folder does not hold it.
+  cb1_->setToolTip(QStringLiteral("F5 atualiza a lista de arquivos"));
+  behaviour_->addKey(QKeyCombination(Qt::Key_F5), [this] {
+    // Progress processes events, so the key may arrive during a run.
+    if (running_) return;
+    const QString chosen = cb1_->currentText();
+    listFiles();
+    const int index = cb1_->findText(chosen);
+    if (index >= 0)
+      cb1_->setCurrentIndex(index);
+    else
+      cb1_->setEditText(chosen);
+  });
 }
 
 void TFrmPlanoSaudeEmpImp::showEvent(QShowEvent *event) {
